The WAV export check for a file with a hole in its sound renders one clip at a time. It looks only at where the first loud sample lies and how long the file is. An export that repeats the beep or cuts it short would still pass, and so would one that misplaces it when the file is cut near the hole and its parts are joined. Extend the export checks to parts cut in the hole and after it, in both orders. Every hole export should play the beep once, at its place to the millisecond, with the timeline's length kept.

The hole export loop calls `run({c.clip}, 0, out, seconds, c.rate)`, so each WAV file it looks at comes from a single clip. It then makes three checks: `soundOnset` against `4.0 - c.clip.start` within 0.001 s, `seconds` against the clip's own length, and the file's `audioDuration` against `seconds` within one sample. These are good checks for one clip, but they say little about what follows the first loud sample, and they leave out a timeline made of several clips.

The first weakness comes from what `soundOnset` answers: the time of the first sample louder than the level, and nothing after it. Take a clip from 1.5 to 4.5 s, which should give a beep at 2.5 s in a 3 s file. If the export played the beep at 2.5 s and again at 2.9 s, the onset would still be 2.5 and the length still 3, so all three checks would pass. A beep that broke off after a few milliseconds would pass as well. Measuring the level between 2.5 and 2.7 s and between 2.8 and 3.0 s tells both apart from a correct export.

The second weakness is the join. `SoundClock` puts the first frame of a reader where its time says, and lets later frames follow on. A clip that starts in the hole or after it probably gets a fresh reader, so its first frame is placed with no earlier samples to count from. A fault there could shift the beep by a few milliseconds. The `kPicture` tolerance of 0.041 s, meant for sound against a picture, would hide such a shift, while a WAV export held to 0.001 s shows it.

I want the same four expectations in the existing loop and in the new case, so I put them in one helper, `expectOneBeep`, next to the constants. It takes the expected beep time, the timeline's length, the number of clips and the rate. The alternative is to turn the existing table into lists of clips, but then the expected beep time could no longer be worked out from `c.clip.start`, and every row would have to carry it. A separate test with its own small table keeps both readable, and the existing loop keeps its own check of `seconds`.

The length tolerance needs some thought. One clip is held to `1.0 / rate` today, and that has to stay, so the helper uses `double(clips) / rate`, which is the same value for one clip. For two clips it allows two samples, because each clip's length may be rounded to whole samples on its own. At 44100 Hz that is about 0.045 ms, far too little to hide lost or added silence.

Both orders of the parts are worth having. With a cut at 2.5 s and the parts in file order, the beep belongs at 4.0 s. With the later part first, it belongs at 4.0 - 2.5 = 1.5 s, and everything from 1.8 s to the end at 5 s must be silent, including the earlier part, whose end lies in the hole. With a cut at 3.5 s and the parts swapped, the beep belongs at 0.5 s. The swapped order also makes the part with the hole's beginning end the file, so silence missing there shows up directly as a short file.

The table covers `hole.mp4` and `hole.mkv`, each with both cuts in both orders, and spreads 44100 and 48000 Hz over them, so sound that needs resampling and sound that does not are both likely to be met. That makes eight short exports, which should stay cheap. The total is checked against 5.0 s within 0.01 s, since a stop at the end of the file may settle on the file's own length.

`soundLevel` answers -1 when it fails, which would satisfy the silence check by itself. The helper therefore also requires more than 0.1 during the beep, and that fails if the file cannot be read. The comment at the top of the file should mention cut parts too, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // A clip's sound plays where its file's times put it: after a hole in the
 // sound packets (a recorder that dropped sound) as before it, and from the
-// first sample a file's decoder gives (Opus's pre-skip left out).
+// first sample a file's decoder gives (Opus's pre-skip left out). Parts cut
+// near the hole keep their sound in place too, in whatever order they play.
 #include "engine/core/EngineCore.h"
 #include "engine/core/Exports.h"
 #include "testkit/CoreJob.h"
@@ -98,6 +99,17 @@
 constexpr int kAvi = 8, kMp4 = 12;
 constexpr double kPicture = 0.041;   // a picture at 25 fps, and a little
 
+// The WAV export `out` of a timeline of `clips` clips, `seconds` long, plays
+// the 0.2 s beep once, at `beep` to the millisecond, and lasts as long as the
+// timeline, to a sample for each clip.
+void expectOneBeep(const std::string& out, double beep, double seconds, int clips, int rate)
+{
+    EXPECT_NEAR(testkit::soundOnset(out, 0.1), beep, 0.001);
+    EXPECT_GT(testkit::soundLevel(out, beep, beep + 0.2), 0.1) << "no whole beep at its place";
+    EXPECT_LT(testkit::soundLevel(out, beep + 0.3, seconds), 0.01) << "a sound after the beep";
+    EXPECT_NEAR(testkit::inspectMedia(out).audioDuration, seconds, double(clips) / rate);
+}
+
 // Rendered alone, the beep after the hole plays with its flash (it played a
 // second early, where the hole began), in AVI and MP4, from a file timed in
 // samples and one timed in milliseconds.
@@ -159,9 +171,39 @@
         const std::string out = s_dir->path("hole.wav");
         double seconds = 0;
         ASSERT_EQ(run({c.clip}, 0, out, seconds, c.rate), "");
-        EXPECT_NEAR(testkit::soundOnset(out, 0.1), 4.0 - c.clip.start, 0.001);
         EXPECT_NEAR(seconds, c.clip.stop - c.clip.start, 0.005);   // a stop at the end is the end
-        EXPECT_NEAR(testkit::inspectMedia(out).audioDuration, seconds, 1.0 / c.rate);
+        expectOneBeep(out, 4.0 - c.clip.start, seconds, 1, c.rate);
+    }
+}
+
+// Cut in the hole or after it, the two parts exported as one WAV file play
+// the beep once and to the millisecond, joined in order or the later part
+// first (the file then ends with the part the hole begins in).
+TEST_F(SoundTimeline, AnExportOfPartsCutNearTheHolePlaysTheBeepOnce)
+{
+    struct Case
+    {
+        const char* file;
+        double cut;
+        bool swapped;
+        int rate;
+    };
+    const Case cases[] = {
+        {"hole.mp4", 2.5, false, 44100}, {"hole.mp4", 3.5, false, 48000},
+        {"hole.mp4", 2.5, true, 48000},  {"hole.mp4", 3.5, true, 44100},
+        {"hole.mkv", 2.5, false, 48000}, {"hole.mkv", 3.5, false, 44100},
+        {"hole.mkv", 2.5, true, 44100},  {"hole.mkv", 3.5, true, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " cut at " << c.cut << " at " << c.rate
+                                        << " Hz" << (c.swapped ? ", the later part first" : ""));
+        const Clip before{c.file, 0, c.cut}, after{c.file, c.cut, 5};
+        const std::string out = s_dir->path("parts.wav");
+        double seconds = 0;
+        ASSERT_EQ(run({c.swapped ? after : before, c.swapped ? before : after}, 0, out, seconds,
+                      c.rate), "");
+        EXPECT_NEAR(seconds, 5.0, 0.01);
+        expectOneBeep(out, c.swapped ? 4.0 - c.cut : 4.0, seconds, 2, c.rate);
     }
 }
 
